The example cases for `Paint_DrawString_EN` draw on an upright, square 128 x 128 image, so they cannot tell the logical width and height from the stored ones. Add cases that draw a wrapping string on a non-square image at all four rotations and mirrorings. They should check that lines break, and start again at the top, at the image's logical edges, because rotated panels depend on this.

The example loop creates `Canvas c(128, 128)` for every row, draws the text with `Paint_DrawString_EN` and compares `c.lit()` with `cells(r.cells)`. That canvas is square and gets no rotation argument, so its logical width, logical height, stored width and stored height are all 128. If the wrapping compared the pen with `WidthMemory` instead of `Width`, these rows would still pass. The library describes `Width` and `Height` as the size after rotation, so text on a sideways image has to break at those values.

A non-square image separates the two sizes. I take 64 x 96 stored pixels, which is 64 x 96 logical at 0 and 180 degrees and 96 x 64 at 90 and 270. With a 17 x 24 font and "abcdefghijk" starting at (10, 0), an upright line holds three cells: c ends at 61, and d would end at 78, beyond 64, so d goes to (10, 24). A sideways line holds five cells, because e starts at 78 and ends at 95, within 96. f then opens the second line, and k would need a third line ending at 72, beyond the height of 64, so k returns to (10, 0) and replaces a. Wrongly using the stored width would put d at (10, 24) on the sideways image too, and the new comparison would fail there.

`Canvas` reads pixels back at memory coordinates, so `cells` alone cannot be compared with `lit()` once the image is turned or mirrored. I could write the rotation formulas into the test, but that would duplicate the library's mapping and add a second place to get it wrong. Instead, I set the expected pixels one by one with `Paint_SetPixel` on a second canvas of the same geometry, using logical coordinates, and compare the two stored pictures. The test therefore pins where the text lands relative to single pixels. It does not pin the mapping of `Paint_SetPixel` itself, which probably has tests of its own.

Order matters in two ways. Creating a `Canvas` binds it to `Paint` and resets mirroring, so each canvas needs its own `Paint_SetMirroring` call after construction, and the expected picture has to be finished before the second canvas takes over. The string must also be opaque, since k is drawn over a in the sideways case. `Paint_DrawString_EN` exchanges its colours, so passing `BLACK` then `WHITE` gives white ink on a black background, as in the existing loop. `cells` already lets the later cell at the same place win.

Running each rotation with each mirror value gives sixteen combinations, and the trace message names both values so that a failure points to one of them. Mirroring does not change the logical size, so the two cell lists depend on the rotation alone. The existing example rows and their expectations stay as they are.

@@ -135,6 +135,14 @@
     for (const auto &[at, value] : last)
         out.merge(from_rows(code_glyph(value, 1, 8), at.first, at.second));
     return out;
+}
+
+// Sets these pixels one by one in logical coordinates, so that the rotation
+// and mirroring of the bound image apply to them.
+void plot(const Pixels &pixels)
+{
+    for (const Pixel &p : pixels)
+        Paint_SetPixel(static_cast<uint16_t>(p.first), static_cast<uint16_t>(p.second), WHITE);
 }
 
 // The characters of code glyphs in a row of cells from (x0, y), up to the
@@ -297,6 +305,34 @@
         // Opaque, so that a character drawn over another replaces it.
         Paint_DrawString_EN(r.x, r.y, r.text, &f.font, BLACK, WHITE);
         EXPECT_EQ(c.lit(), cells(r.cells));
+    }
+}
+
+// An image of 64 x 96 is 96 x 64 when turned sideways: lines break, and start
+// again at the top, at the logical edges, not at the stored ones.
+TEST(PaintString, WrapsAtTheLogicalEdgesOfATurnedImage)
+{
+    const std::vector<Cell> upright = {{10, 0, 'a'},  {27, 0, 'b'},  {44, 0, 'c'},  {10, 24, 'd'},
+                                       {27, 24, 'e'}, {44, 24, 'f'}, {10, 48, 'g'}, {27, 48, 'h'},
+                                       {44, 48, 'i'}, {10, 72, 'j'}, {27, 72, 'k'}};
+    const std::vector<Cell> sideways = {{10, 0, 'a'},  {27, 0, 'b'},  {44, 0, 'c'},  {61, 0, 'd'},
+                                        {78, 0, 'e'},  {10, 24, 'f'}, {27, 24, 'g'}, {44, 24, 'h'},
+                                        {61, 24, 'i'}, {78, 24, 'j'}, {10, 0, 'k'}};
+    const uint16_t rotations[] = {ROTATE_0, ROTATE_90, ROTATE_180, ROTATE_270};
+    const uint8_t mirrors[] = {MIRROR_NONE, MIRROR_HORIZONTAL, MIRROR_VERTICAL, MIRROR_ORIGIN};
+    AsciiFont f = code_font(17, 24);
+    for (uint16_t rotate : rotations) {
+        for (uint8_t mirror : mirrors) {
+            SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror " << static_cast<int>(mirror));
+            Canvas want(64, 96, 2, 0x00, rotate);
+            Paint_SetMirroring(mirror);
+            plot(cells(rotate == ROTATE_90 || rotate == ROTATE_270 ? sideways : upright));
+
+            Canvas c(64, 96, 2, 0x00, rotate);
+            Paint_SetMirroring(mirror);
+            Paint_DrawString_EN(10, 0, "abcdefghijk", &f.font, BLACK, WHITE);
+            EXPECT_EQ(c.lit(), want.lit());
+        }
     }
 }
 
